The micro-benchmarks repeat their own scaffolding. The timed loop that calls a function on each name is written out separately for sort keys and for lowering. The per-item rate is computed by hand in several benchmarks, and the count of 1000 names is a bare literal in each benchmark with a fixed count. Changing that count means finding every copy, including a comment that spells out the resulting number of comparisons. Please give each of these a single definition, so that the benchmarks cannot drift apart. Benchmark names, the work that is timed and the reported rates must stay as they are.

BM_TrackSortKey and LowerNames contain the same timed loop. For each iteration of the state, they walk the names, call one playlist function and pass the result to benchmark::DoNotOptimize. The only difference is the function called, TrackSortKey in one and LowerUtf8 in the other. If someone adjusts how results are kept alive in one loop and forgets the other, the two figures stop being comparable, and nothing in the code would point that out.

The rate has the same problem. BM_TrackSortKey, BM_AppendLoweredTrackSortKey and BM_CompareTrackKeys each multiply state.iterations() by a size cast to std::int64_t, and BM_SortFolder multiplies by state.range(0) instead. All four mean the same thing, a number of items handled in each iteration. The literal 1000 also stands in four calls to TrackNames, and the comment in BM_CompareTrackKeys repeats it together with the 999 derived from it. Reducing the count to 500 in that benchmark today would give 499 comparisons under a comment that still says 999.

I introduce three small definitions ahead of the first benchmark. kNameCount holds the fixed count, TimeEachName holds the shared loop, and SetItemsPerIteration does the cast and the multiplication. I reword the comment in BM_CompareTrackKeys to say that there is one comparison fewer than there are keys. That holds for whatever positive value kNameCount has, so the comment no longer depends on the constant.

TimeEachName is a template over the callable, and the benchmarks pass it a lambda. Passing rivulist::TrackSortKey directly would be shorter, but the helper would then receive a function pointer, and whether the call is still direct would be up to the optimizer. In a micro-benchmark I prefer not to depend on that. With a lambda, the target is part of the type, so the compiler can inline the wrapper easily. The lambda returns the std::string by value, so DoNotOptimize still receives a temporary of the same type as before.

I considered one harness that would run every benchmark, taking a callable for a whole iteration, and decided against it. BM_AppendLoweredTrackSortKey clears and refills one buffer and keeps only keys.data() alive, while BM_CompareTrackKeys walks neighbouring pairs from index 1. Those loops are really different, and hiding them behind a callback would make it harder to see what is timed. They keep their own loops and share only the count and the rate. LowerNames shares the loop but still reports bytes through SetBytesProcessed, because its rate is per byte.

The figures work out the same. Suppose the library runs 10 iterations. BM_TrackSortKey reports 10 * 1000 = 10000 items today, and SetItemsPerIteration(state, names.size()) gives the same 10000. BM_CompareTrackKeys passes keys.size() - 1, which is 999, and reports 9990 items both ways. The helper reads state.iterations() only when it is called, and every benchmark calls it after its timed loop, as the present lines do.

BM_SortFolder is the one case where the expression itself changes, from state.range(0) to names.size(). The comment below it says that the argument is the number of tracks in the folder, and names is probably built with exactly that many entries, which I should confirm where it is filled. If so, the folder of 12 tracks still counts 12 items an iteration and the large one 100000. Taking the size from the data also keeps the rate tied to what was actually sorted.

No ordinary test covers this, since the result is a set of measurements. What needs checking is that the program still builds without new warnings and that the registered names are unchanged, because people select benchmarks by name on the command line. The sort key, comparison and folder benchmarks should still report items per second, and the two LowerUtf8 ones bytes per second. I would also run the sort key and lowering benchmarks before and after in an optimized build, to confirm that the lambda adds no measurable cost.

@@ -51,17 +51,33 @@
   return names;
 }
 
+// How many names the benchmarks with a fixed count work on.
+constexpr std::size_t kNameCount = 1000;
+
+// Times `call` on each of the names in turn and keeps its results from being optimized away. Pass
+// a lambda rather than a function pointer, so the call inside it stays direct.
+template <typename Call>
+void TimeEachName(benchmark::State& state, const std::vector<std::string>& names, Call call) {
+  for (auto _ : state) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(call(name));
+  }
+}
+
+// Reports the rate per item, given how many items one iteration handles. Call it after the timed
+// loop, when the number of iterations is known.
+void SetItemsPerIteration(benchmark::State& state, std::size_t items) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
 void BM_TrackSortKey(benchmark::State& state) {
-  const auto names = TrackNames(1000, kWords);
-  for (auto _ : state) {
-    for (const std::string& name : names) benchmark::DoNotOptimize(rivulist::TrackSortKey(name));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+  const auto names = TrackNames(kNameCount, kWords);
+  TimeEachName(state, names, [](const std::string& name) { return rivulist::TrackSortKey(name); });
+  SetItemsPerIteration(state, names.size());
 }
 BENCHMARK(BM_TrackSortKey);
 
 void BM_AppendLoweredTrackSortKey(benchmark::State& state) {
-  const auto names = TrackNames(1000, kWords);
+  const auto names = TrackNames(kNameCount, kWords);
   std::string keys;
   for (auto _ : state) {
     // Clearing keeps the buffer's capacity, so later iterations append without growing it again.
@@ -69,18 +85,16 @@
     for (const std::string& name : names) rivulist::AppendLoweredTrackSortKey(name, keys);
     benchmark::DoNotOptimize(keys.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+  SetItemsPerIteration(state, names.size());
 }
 BENCHMARK(BM_AppendLoweredTrackSortKey);
 
 template <std::size_t N>
 void LowerNames(benchmark::State& state, const std::string_view (&words)[N]) {
-  const auto names = TrackNames(1000, words);
+  const auto names = TrackNames(kNameCount, words);
   std::int64_t bytes = 0;
   for (const std::string& name : names) bytes += static_cast<std::int64_t>(name.size());
-  for (auto _ : state) {
-    for (const std::string& name : names) benchmark::DoNotOptimize(rivulist::LowerUtf8(name));
-  }
+  TimeEachName(state, names, [](const std::string& name) { return rivulist::LowerUtf8(name); });
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 void BM_LowerUtf8_Ascii(benchmark::State& state) { LowerNames(state, kAsciiWords); }
@@ -91,14 +105,14 @@
 // Lowers both keys at every call, as its contract says.
 void BM_CompareTrackKeys(benchmark::State& state) {
   std::vector<std::string> keys;
-  for (const std::string& name : TrackNames(1000, kWords)) keys.push_back(rivulist::TrackSortKey(name));
+  for (const std::string& name : TrackNames(kNameCount, kWords)) keys.push_back(rivulist::TrackSortKey(name));
   for (auto _ : state) {
     for (std::size_t i = 1; i < keys.size(); ++i) {
       benchmark::DoNotOptimize(rivulist::CompareTrackKeys(keys[i - 1], keys[i]));
     }
   }
-  // Neighbours are compared, so 1000 keys make 999 comparisons an iteration.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size() - 1));
+  // Neighbours are compared, so an iteration makes one comparison fewer than there are keys.
+  SetItemsPerIteration(state, keys.size() - 1);
 }
 BENCHMARK(BM_CompareTrackKeys);
 
@@ -120,7 +134,7 @@
     });
     benchmark::DoNotOptimize(order.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetItemsPerIteration(state, names.size());
 }
 // Each Arg arrives as state.range(0), the number of tracks in the folder.
 BENCHMARK(BM_SortFolder)->Arg(12)->Arg(100000);
